Photographs that carry an orientation tag load sideways, upside down or mirrored, because CImage::Load ignores the tag and keeps the pixels as they are stored. Load should produce the picture upright, with width and height to match, so that it draws the way the camera held it. Files without a usable tag must load as they do now. A picture that cannot be turned should count as a failed load.

Load takes the width and height straight from the decoded bitmap, checks them against 0 and 0x7FFF, and then goes on to the pixel format. At no point does it ask the bitmap for its orientation property. Cameras often store the sensor rows unchanged and record in that tag how the picture has to be turned, so the image ends up with the stored layout and the stored size. A caller cannot correct this afterwards, because CImage exposes the pixels and the size but nothing about the tag.

The natural place for the correction is the GDI+ bitmap, before anything is derived from it. Bitmap::RotateFlip handles all eight orientations, including the mirrored ones, and the size and pixel format can then be read from the turned bitmap. Turning the picture in Draw instead would leave GetWidth, GetHeight and GetPixelAddress describing the stored layout. Rearranging our own rows after decoding would need a second buffer and a pixel loop for each depth. A small helper can translate the tag into a RotateFlipType, and Load then applies it.

I want the size limit to stay ahead of the turn, so that an oversized picture is refused before RotateFlip has to process its pixels. The limit is the same for both dimensions, so swapping them cannot invalidate the check, but both have to be read again after the turn. The helper should treat a missing tag, a type other than short, a value that is too short, and any number outside 1 to 8 as "leave as stored". If RotateFlip itself fails, I prefer E_FAIL to success with a sideways picture. Create has not been called by then, so the image is still empty.

Take a photograph stored as 4000 by 3000 with orientation 6. Today nWidth is 4000 and nHeight is 3000, and the stored top-left pixel stays at (0, 0). With Rotate90FlipNone applied, nWidth becomes 3000 and nHeight 4000, and that pixel moves to (2999, 0). With orientation 3 the size stays 4000 by 3000, but the same pixel moves to (3999, 2999). With orientation 1, or with no tag, RotateFlip is not called and the values are the ones Load uses today.

The existing tests load rgba.png and rgb.png, which probably carry no such tag, and the same is likely true of the skin pictures. New tests should use a small non-square picture with distinct corner colours, once per orientation, and check both the size and the corners. Orientations 5 and 7 matter most, because they combine a quarter turn with a mirror and are easy to swap by mistake. A file with the value 9 should load as stored. A tagged TIFF is also worth checking, to confirm that the platform decoder leaves the turning to us there too.

@@ -10,6 +10,7 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <vector>
 
 #include "framework/Gdi.h"
 
@@ -42,6 +43,31 @@
 int PitchFor(int nWidth, int nBPP)
 {
     return ((nWidth * nBPP + 31) / 32) * 4;
+}
+
+// The turn that brings the stored rows upright, from the orientation tag cameras write (1 to 8).
+// Without a usable tag the picture stays as stored.
+Gdiplus::RotateFlipType UprightTurnFor(Gdiplus::Bitmap& bitmap)
+{
+    const UINT nSize = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+    if (nSize == 0)
+        return Gdiplus::RotateNoneFlipNone;
+    // nSize covers the item and the value stored behind it. Whole items keep the buffer aligned.
+    std::vector<Gdiplus::PropertyItem> buffer(nSize / sizeof(Gdiplus::PropertyItem) + 1);
+    Gdiplus::PropertyItem* pItem = buffer.data();
+    WORD nOrientation = 0;
+    if (bitmap.GetPropertyItem(PropertyTagOrientation, nSize, pItem) != Gdiplus::Ok ||
+        pItem->type != PropertyTagTypeShort || pItem->length < sizeof(nOrientation))
+        return Gdiplus::RotateNoneFlipNone;
+    std::memcpy(&nOrientation, pItem->value, sizeof(nOrientation));
+    if (nOrientation < 1 || nOrientation > 8)
+        return Gdiplus::RotateNoneFlipNone;
+    // Indexed by orientation - 1; GDI+ rotates clockwise first and flips afterwards.
+    static const Gdiplus::RotateFlipType turns[8] = {
+        Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone,
+        Gdiplus::RotateNoneFlipY,    Gdiplus::Rotate90FlipX,    Gdiplus::Rotate90FlipNone,
+        Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone};
+    return turns[nOrientation - 1];
 }
 
 } // namespace
@@ -109,11 +135,20 @@
     if (pDecoded->GetLastStatus() != Gdiplus::Ok)
         return E_FAIL;
 
-    const UINT nWidth = pDecoded->GetWidth();
-    const UINT nHeight = pDecoded->GetHeight();
+    UINT nWidth = pDecoded->GetWidth();
+    UINT nHeight = pDecoded->GetHeight();
     // The limit keeps the int casts and the pitch sum in range: 32767 * 32 + 31 is 1048575.
     if (nWidth == 0 || nHeight == 0 || nWidth > 0x7FFF || nHeight > 0x7FFF)
         return E_FAIL;
+
+    const Gdiplus::RotateFlipType turn = UprightTurnFor(*pDecoded);
+    if (turn != Gdiplus::RotateNoneFlipNone) {
+        if (pDecoded->RotateFlip(turn) != Gdiplus::Ok)
+            return E_FAIL;
+        // A quarter turn swaps the sides; the limit above is the same for both.
+        nWidth = pDecoded->GetWidth();
+        nHeight = pDecoded->GetHeight();
+    }
 
     // Pictures with alpha become straight-alpha 32-bit images, the others 24-bit ones.
     const bool bAlpha = Gdiplus::IsAlphaPixelFormat(pDecoded->GetPixelFormat()) != FALSE;
